The value box of the variable dialog can be typed into, but it only understands plain half-width numbers. Typing the name of a source from its list, such as "B", "cn5" or "Timer2", silently turns the value into 0, and so do numbers written in full-width characters. A row can then compute with a wrong constant.

A typed source name should select that source, whatever its letter case, blanks or width. "Dir" should be enough for "Dir(HMC)". Retyping the name of a stored compass source that the list no longer offers should keep it. Full-width numbers should count as numbers. Other text should behave as it does today.

The value of a variable expression is either a typed number or a source chosen from a list, and the dialog offers both through one box. Three fields describe it: valueEntry for a listed source, hiddenValue for a stored compass code that the current option does not list, and valueText for what the box shows. Choosing from the list fills them sensibly. Typing does not, because typeValue always sets valueEntry to -1 and hiddenValue to 0, and keeps the text as though it could only be a number.

The rules then run and rewrite the text from an integer. At their end, when no source is chosen and the expression has a value part, valueText becomes std::to_string(c). The parser behind that integer is parseIntOrZero, whose contract is to give 0 for text that is no number. So a name typed with full intent ends up as "0", with no message.

Take an assignment without an operand and the typed text "b". Today valueEntry is -1, hiddenValue is 0, and after the rules valueText is "0". With the new code the text matches the second variable, so valueEntry is 2, valueText is the list's own text for that entry, and the final rule leaves it alone because a source is chosen. The result can be worse with a division: after "/" a zero constant is replaced by 1, so typing "b" there gives a division by 1.

The second example is a number typed through a Japanese input method that is still in full-width mode. The dialog texts are in CP932, so a full-width "12" arrives as the four bytes 0x82 0x50 0x82 0x51. Today that is no number and the box falls back to "0". The new code first maps the characters to their half-width forms, stores "12", and the existing rules produce "12". The same step lets a full-width letter name a variable, so it belongs in front of both interpretations.

I do the width conversion by walking CP932 characters rather than single bytes. The second byte of a double-byte character can have the value of an ASCII letter, so a replacement that ignores lead bytes could damage unrelated text. Only digits, letters, the two signs, the round brackets and the blank are mapped. Any other double-byte character passes through untouched, and a lead byte at the very end of the text is copied as it is.

For names I compare a key: blanks and tabs removed, ASCII letters in capitals. That makes "cn5", "CN 5" and "CN5" the same name. I do not use toupper, because its result depends on the locale and it needs care with negative char values. The text must match a whole name, so "CN" alone names nothing and "Timer" does not pick the first timer by accident.

Variables get a separate pass before the list is searched. The entries are ordered with A to P first, so a letter's entry is its variable number, and variableName already gives the letter. This keeps a bare "B" working even if the list decorates variable names with a word in the current language. The remaining entries are compared by their list text, which is what the user reads in the box. Entry 0 is skipped in both passes because it stands for the number "0", which the numeric path handles anyway.

The compass direction has a longer name when the HMC option is on: "Dir(HMC)". Requiring the bracket would be pedantic, so a name also matches by the part before its opening bracket. An empty key never matches, which means that clearing the box still goes down the numeric path as it does today.

One case needs its own branch. When a row holds a compass code that the lists do not show, the box displays its name, for example "Pitch", while valueEntry is -1 and hiddenValue holds the code. Searching valueList would not find that name, and the value would become 0 although the user typed exactly what the box already said. So typeValue first checks the hidden value's own name and sets the three fields to the same values again if it matches. Typing an unlisted compass name when that code is not stored still counts as other text, since the current configuration does not offer it.

With typing now able to lead to any of the three states, I no longer want each place to set the fields by hand. The present lines reset them separately in load, in the compass board rule, in the "A = B" rule, at the end of the rules and in both value actions. Three small functions, setTypedValue, setListedValue and setHiddenValue, each write all three fields. VarDialog's data members are public, so these can be free functions beside the other local helpers, and the class declaration stays as it is.

In load this is a pure restatement. Entry 0 still shows its list text and leaves valueEntry at -1, an unlisted compass code still keeps its stored value, and a constant still shows its number. chooseValue likewise gives the same three values as before. In the final rule hiddenValue is now written as well, but that branch only runs when no source is chosen, so it is already 0 there.

An alternative is to make the integer parser more tolerant. It is shared with the repeat dialog, though, and a name is not an integer, so the knowledge of sources does not belong there. Another is to resolve names in the view before it calls the model. That would leave the rule untested by the dialog tests and would need the hidden compass state outside the model. Resolving in typeValue keeps one entry point, and the view already calls it with CP932 text.

The order with the other rules matters. The name is resolved first and runRules follows, so a typed source obeys the same restrictions as one picked from the list. In master mode a compass value next to a compass operand is still set back to "0". When there is an operand but no second operator, the expression has no value part and the box is still emptied. I add no exception for typing in either case.

A test should type "b", "cn5" and "CN 5" and expect the same valueEntry as choosing those entries, with the list's text in valueText. It should type a full-width number and a full-width letter, "Dir" with the HMC option on, and the name of a hidden compass value, whose stored code must survive. It should also pin what must not move: "12" stays 12, an unknown word and an empty text still give "0", and "CN" alone selects nothing. If the view calls typeValue on every keystroke, the preview probably passes through C on the way to "CN5", which is harmless because each call resolves the whole text again.

@@ -27,6 +27,80 @@
     return std::clamp(entry, 0, static_cast<int>(list.size()) - 1);
 }
 
+// The half-width form of a full-width CP932 digit, letter, sign, round
+// bracket or blank, as an input method writes them; 0 for other characters.
+char halfWidthOf(int lead, int trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x40: return ' ';
+            case 0x69: return '(';
+            case 0x6A: return ')';
+            case 0x7B: return '+';
+            case 0x7C: return '-';
+            default: return '\0';
+        }
+    }
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + trail - 0x4F);
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + trail - 0x60);
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + trail - 0x81);
+    return '\0';
+}
+
+// A typed text with its full-width characters made half-width where they have
+// such a form; the walk never splits a double-byte character.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!doubleByte || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const char half = halfWidthOf(lead, static_cast<unsigned char>(text[i]));
+        if (half != '\0') {
+            out += half;
+        } else {
+            out.append(text, i - 1, 2);
+        }
+    }
+    return out;
+}
+
+// A name as it is compared: without blanks, ASCII letters in capitals.
+std::string nameKey(const std::string& text) {
+    std::string key;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        key += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return key;
+}
+
+// Whether `key` (see nameKey) is the name of a source, whole or without its
+// bracketed part: "DIR" is enough for "Dir(HMC)".
+bool isNameOf(const std::string& name, const std::string& key) {
+    if (key.empty()) return false;
+    const std::string full = nameKey(name);
+    return key == full || key == full.substr(0, full.find('('));
+}
+
+// The entry of the value list a typed text names, or -1. Entry 0 is the
+// number "0" and has no name; entries 1..16 answer to their bare letters.
+int namedEntry(const std::vector<std::string>& list, const std::string& typed) {
+    const std::string key = nameKey(typed);
+    const int count = static_cast<int>(list.size());
+    for (int n = 1; n <= kVariableCount && n < count; ++n) {
+        if (key == variableName(n)) return n;
+    }
+    for (int n = 1; n < count; ++n) {
+        if (isNameOf(list[static_cast<size_t>(n)], key)) return n;
+    }
+    return -1;
+}
+
 // A compass code the lists do not show under the current compass option.
 bool unlistedCompassCode(const model::IoConfig& io, int stored) {
     return isCompassCode(stored) && stored - 31 >= static_cast<int>(compassEntries(io).size());
@@ -36,6 +110,30 @@
 std::string compassName(const context::AppContext& ctx, int stored) {
     if (stored == 31) return ctx.io.useHmc ? "Dir(HMC)" : "Dir";
     return stored == 32 ? "Pitch" : "Roll";
+}
+
+// The value is held in three fields that must agree: valueEntry, hiddenValue
+// and valueText. These three functions set them together.
+
+// A typed number (or the empty text of an expression without a value).
+void setTypedValue(VarDialog& d, const std::string& text) {
+    d.valueEntry = -1;
+    d.hiddenValue = 0;
+    d.valueText = text;
+}
+
+// An entry of the value list; entry 0 is the number "0".
+void setListedValue(VarDialog& d, int entry) {
+    d.valueEntry = entry >= 1 ? entry : -1;
+    d.hiddenValue = 0;
+    d.valueText = d.valueList[static_cast<size_t>(entry)];
+}
+
+// A stored compass code that the value list does not show.
+void setHiddenValue(VarDialog& d, int stored, const std::string& name) {
+    d.valueEntry = -1;
+    d.hiddenValue = stored;
+    d.valueText = name;
 }
 
 }  // namespace
@@ -61,18 +159,12 @@
     hiddenOperand = unlistedCompassCode(io, operand) ? operand : 0;
     operandEntry = hiddenOperand ? -1 : clampEntry(varEntryFromStored(io, operand), operandList);
     op2 = clampEntry(f::varOp2(ec.val1), op2List);
-    hiddenValue = 0;
     if (ec.cno == model::cell::VarSource && unlistedCompassCode(io, ec.val2)) {
-        hiddenValue = ec.val2;
-        valueEntry = -1;
-        valueText = compassName(ctx, ec.val2);
+        setHiddenValue(*this, ec.val2, compassName(ctx, ec.val2));
     } else if (ec.cno == model::cell::VarSource) {
-        valueEntry = clampEntry(varEntryFromStored(io, ec.val2), valueList);
-        valueText = valueList[static_cast<size_t>(valueEntry)];
-        if (valueEntry == 0) valueEntry = -1;  // entry 0 is the number "0"
+        setListedValue(*this, clampEntry(varEntryFromStored(io, ec.val2), valueList));
     } else {
-        valueEntry = -1;
-        valueText = std::to_string(ec.val2);
+        setTypedValue(*this, std::to_string(ec.val2));
     }
     comment = ec.cmt;
 
@@ -118,9 +210,7 @@
             // chosen again; otherwise both buttons could stay disabled.
             boards.enabled1 = true;
             if (isCompassCode(storedValue(ctx))) {
-                valueEntry = -1;
-                hiddenValue = 0;
-                valueText = "0";
+                setTypedValue(*this, "0");
             }
         } else if (boards.id1 == 0) {
             boards.enabled2 = true;
@@ -140,8 +230,7 @@
     if (hasOperand()) {
         if (op2 == 0) {
             // "A = B": no value part.
-            valueEntry = -1;
-            hiddenValue = 0;
+            setTypedValue(*this, std::string());
             emptyValue = true;
             c = 0;
         } else if ((op2 == kOp2Divide || op2 == kOp2Modulo) && c == 0) {
@@ -156,8 +245,7 @@
     }
 
     if (!sourceChosen()) {
-        valueEntry = -1;
-        valueText = emptyValue ? std::string() : std::to_string(c);
+        setTypedValue(*this, emptyValue ? std::string() : std::to_string(c));
     }
 }
 
@@ -184,16 +272,21 @@
 
 void VarDialog::chooseValue(const context::AppContext& ctx, int entry) {
     entry = clampEntry(entry, valueList);
-    valueText = valueList[static_cast<size_t>(entry)];
-    valueEntry = entry >= 1 ? entry : -1;
-    hiddenValue = 0;
+    setListedValue(*this, entry);
     runRules(ctx);
 }
 
 void VarDialog::typeValue(const context::AppContext& ctx, const std::string& text) {
-    valueEntry = -1;
-    hiddenValue = 0;
-    valueText = text;
+    const std::string typed = halfWidth(text);
+    const int entry = namedEntry(valueList, typed);
+    if (hiddenValue && isNameOf(compassName(ctx, hiddenValue), nameKey(typed))) {
+        // The name the box already shows: the stored compass code stays.
+        setHiddenValue(*this, hiddenValue, compassName(ctx, hiddenValue));
+    } else if (entry >= 1) {
+        setListedValue(*this, entry);  // the name of a source chooses it
+    } else {
+        setTypedValue(*this, typed);
+    }
     runRules(ctx);
 }
 
